Some ways of writing a recorded install folder are mishandled today. Registry text of the expandable type keeps its %Name% parts and is refused. Forward slashes can lead to a refusal or a wrong folder, and short names on a network share stay short. With #parent#, a trailing backslash gives the folder itself, and C:\App gives C: rather than C:\, as does a recorded C:\run.exe without #parent#. Recorded folders in these forms should resolve to the folder they mean, so that an upgrade lands where the product already is. ExpandLongPath should also accept share paths and doubled backslashes.

The recorded folder is text that some earlier installer wrote, so its form is outside our control. The present code tests that text with SetCurrentDirectoryA, which is tolerant, and then takes it apart with string handling, which is not. Most of the trouble comes from that mismatch: Windows accepts a text as a folder, and our own cutting at backslashes then misreads it. The expandable registry text is the opposite case, because there the text fails the Windows test although it names a good folder.

I start with the registry. ReadRegistryText passes 0 for the type argument of RegQueryValueExA, so it cannot tell a plain string from a REG_EXPAND_SZ one. A value holding %ProgramFiles%\App arrives with its percent signs, and SetCurrentDirectoryA does not expand them. The folder is refused and the earlier installation is missed, even though the data is perfectly ordinary for that type.

The remedy is to ask for the type and to run ExpandEnvironmentStringsA on REG_EXPAND_SZ values only. A percent sign in a REG_SZ value is a literal character, and a folder name may contain one, so expanding every string would alter texts that work now. The expansion has to come after the terminator is written, because registry text may be stored without one. If the call fails or the result needs more than PATH_SIZE bytes, the text stays as it was read and takes the folder test in that form.

Forward slashes are the most harmful case, because they can produce a wrong folder rather than none. Take C:/Suite/App, and assume the folder exists. SetCurrentDirectoryA accepts it and AcceptCandidate returns true with the slashes still in place. ExpandLongPath copies C: and finds no backslash in the rest, so it appends /Suite/App as a single component, which makes C:\/Suite/App. LookUpLast then probably finds the folder and puts its bare name App behind the last backslash. The result would be C:\App, a different place.

With the new lines the same text becomes C:\Suite\App before it is tested, and Suite and App are looked up separately. A recorded C:/Suite/App/run.exe benefits too. Today it is refused, because FindLastChar finds no backslash to cut at. Once the slashes are turned, its last component is run.exe, which has a dot, so the folder C:\Suite\App is tried.

Turning every slash at the start would be simpler, but it would break a text that works now. In C:\App\run.exe /u the slash begins an option. The present code takes everything behind the last backslash as one component, sees the dot and falls back to C:\App. If the slash were turned first, the last component would be u, without a dot, and the text would be refused. So I turn slashes in advance only when the text has no backslash at all, and otherwise once the folder has been accepted. A mixed text that ends in a file name is still cut at its last backslash, as it is now.

The #parent# handling has two faults of its own. It cuts at the last backslash, so C:\Suite\App\ becomes C:\Suite\App, which is the folder itself and not its parent. In the other direction, C:\App becomes C:, which on Windows means the current folder of that drive and not its root. AcceptCandidate has the same second fault when a recorded C:\run.exe is cut back to its folder.

One helper can serve both places. CutLastComponent skips trailing backslashes, then the component, then the backslashes in front of it, and it never cuts into the root. For C:\Suite\App\ it gives C:\Suite, and for C:\App it gives C:\ with the backslash kept. A text such as App, with no backslash, comes back unchanged, which is also what the present parent code does with it. If the recorded folder is already C:\ it stays C:\, since a root has no parent.

That helper needs to know where the root ends, and so does ExpandLongPath, so RootLength answers the question for both. It returns 2 for a drive and the length of the server and share names for a network path. Anything else gives 0, including a server without a share. The share case matters for the parent as well: from \\server\share the present code would cut down to \\server, which is not a folder that can hold files.

In ExpandLongPath the present code recognises only a drive letter. For \\server\share\PROGRA~1 it skips both leading backslashes, builds \server in work and asks the file system for that. The lookup would normally fail, and the function returns with the path untouched, so the short name survives. In the new form the buffer starts as \\server\share, and the first lookup is for \\server\share\PROGRA~1, which is a question a file server can answer.

I considered replacing all of this with GetLongPathNameA, but I would rather not. This setup distinguishes Windows versions back to Windows 95, and as far as I know that function is missing from Windows 95 and Windows NT 4.0. A direct import could then keep the program from starting there. The existing walk already does the work, and what it lacks is a correct starting point.

The loop itself can be simpler as well. Today the last component is handled apart, after the loop, with its own append, its own removal of a trailing backslash and its own lookup. If each step skips all the backslashes behind a component, the last one needs no special treatment. C:\Suite\\App, which today fails on the empty component and stays as written, then becomes C:\Suite\App. A trailing backslash disappears, as it does now for a folder such as C:\Suite\App\.

The simpler loop would have one unwanted effect, which the early return prevents. With nothing behind the root, work would hold C: alone, and copying it back would turn C:\ into C:, the very result the parent handling avoids. The copy to the caller's buffer still comes after the last lookup, so a failed lookup or a component that does not fit leaves the path as it was. Callers of ResolveInstallFolder such as the loader need no change, since its signature and the meaning of its result stay the same.

Tests should pin down each form with a folder the test creates. For the registry, a REG_EXPAND_SZ value built on a variable that the test sets should be accepted, and the same text as REG_SZ should still be refused. C:/Suite/App, C:\Suite\App\ under #parent# and a program path followed by /u cover the text handling, and C:\ passed to ExpandLongPath should come back unchanged. A share path needs a reachable share, so a test may have to settle for an unreachable one that must come back as it was given.

@@ -3,7 +3,9 @@
  * gSetup.installDir first; then the registry and, if that gives nothing, the INI file are asked
  * for a recorded folder, built up in gSetup.tempPath. A recorded folder replaces the default only
  * if it can be made the current directory, which also changes that directory for the whole
- * process. Its components are then replaced by the names on disk, and path variables are expanded
+ * process. Expandable registry text has its environment variables replaced before that test, and
+ * a recorded folder may be written with forward slashes or lie on a network share. Its
+ * components are then replaced by the names on disk, and path variables are expanded
  * last, whichever source won.
  */
 #include "package/install_dir.h"
@@ -14,7 +16,18 @@
 
 namespace {
 
-// Reads a value of any type as text into a 260-byte buffer, terminated.
+// Replaces the %Name% parts of a 260-byte buffer by the environment variables they name. A result
+// that does not fit leaves the text as it was.
+void ExpandEnvironment(char* text) {
+    char expanded[PATH_SIZE];
+    // The count includes the terminator; above the capacity it is the size that would be needed.
+    DWORD n = ExpandEnvironmentStringsA(text, expanded, PATH_SIZE);
+    if (n == 0 || n > PATH_SIZE) return;
+    CopyString(text, expanded, PATH_SIZE);
+}
+
+// Reads a value of any type as text into a 260-byte buffer, terminated; REG_EXPAND_SZ text comes
+// with its environment variables replaced.
 bool ReadRegistryText(HKEY root, const char* key, const char* name, char* out) {
     HKEY h;
     // A missing key leaves the buffer untouched, so the caller must have emptied it; a failed
@@ -23,13 +36,16 @@
     // One byte is held back because registry text may be stored without its terminator, which is
     // added below.
     DWORD size = PATH_SIZE - 1;
-    LONG r = RegQueryValueExA(h, name, 0, 0, (BYTE*)out, &size);
+    DWORD type = REG_NONE;
+    LONG r = RegQueryValueExA(h, name, 0, &type, (BYTE*)out, &size);
     RegCloseKey(h);
     if (r != ERROR_SUCCESS) {
         out[0] = 0;
         return false;
     }
     out[size < PATH_SIZE ? size : PATH_SIZE - 1] = 0;
+    // In a plain REG_SZ a percent sign is an ordinary character of the name.
+    if (type == REG_EXPAND_SZ) ExpandEnvironment(out);
     return true;
 }
 
@@ -68,6 +84,39 @@
     FreeMemory(file);
 }
 
+// Length of the part of a path that has no parent folder: 2 for a drive ("C:"), the whole of
+// "\\server\share" for a network path, 0 for any other text. The backslash behind it is not counted.
+uint32_t RootLength(const char* path) {
+    if (path[0] && path[1] == ':') return 2;
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    const char* p = path + 2;
+    while (*p && *p != '\\') p++;
+    // Both names must be there: a server alone is no folder.
+    if (p == path + 2 || !*p || !p[1] || p[1] == '\\') return 0;
+    p++;
+    while (*p && *p != '\\') p++;
+    return (uint32_t)(p - path);
+}
+
+// Cuts the last component and the backslashes on both sides of it, but never into the root. A
+// text without a folder in front of its last component stays as it is.
+void CutLastComponent(char* path) {
+    uint32_t root = RootLength(path);
+    uint32_t n = StrLen(path);
+    while (n > root && path[n - 1] == '\\') n--;
+    while (n > root && path[n - 1] != '\\') n--;
+    if (n == root) return;
+    while (n > root && path[n - 1] == '\\') n--;
+    // A drive keeps one backslash, since "C:" alone means the current folder of that drive.
+    if (n == root && root == 2) n++;
+    path[n] = 0;
+}
+
+void UseBackslashes(char* path) {
+    for (char* p = path; *p; p++)
+        if (*p == '/') *p = '\\';
+}
+
 // Strips surrounding quotes and keeps the candidate only when it names an
 // existing folder, or a file inside one (then the folder is used).
 bool AcceptCandidate(char* candidate) {
@@ -82,13 +131,19 @@
             MoveBytes(candidate, candidate + 1, (uint32_t)(close - candidate));
         }
     }
-    if (SetCurrentDirectoryA(candidate)) return true;
-    char* slash = FindLastChar(candidate, '\\');
-    // Only a last component with a dot is taken for a file: C:\App\run.exe is tried again as
-    // C:\App, while a missing C:\App\Data is refused.
-    if (!slash || !FindLastChar(slash, '.')) return false;
-    *slash = 0;
-    return SetCurrentDirectoryA(candidate) != 0;
+    // Beside backslashes a forward slash may start an option, as in C:\App\run.exe /u, so such a
+    // text keeps it until the folder is accepted.
+    if (!FindLastChar(candidate, '\\')) UseBackslashes(candidate);
+    if (!SetCurrentDirectoryA(candidate)) {
+        char* slash = FindLastChar(candidate, '\\');
+        // Only a last component with a dot is taken for a file: C:\App\run.exe is tried again as
+        // C:\App, while a missing C:\App\Data is refused.
+        if (!slash || !FindLastChar(slash, '.')) return false;
+        CutLastComponent(candidate);
+        if (!SetCurrentDirectoryA(candidate)) return false;
+    }
+    UseBackslashes(candidate);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
     bool parent = false;
     if (set->defaultDir) {
         // For #parent# nothing is copied, so installDir keeps its earlier text unless a candidate
-        // is accepted. An accepted C:\Suite\App then gives C:\Suite.
+        // is accepted. An accepted C:\Suite\App then gives C:\Suite, with or without a backslash at
+        // its end, and C:\App gives the root of the drive.
         if (StrEqualNoCase(set->defaultDir, "#parent#")) parent = true;
         else CopyString(gSetup.installDir, set->defaultDir, PATH_SIZE);
     }
@@ -108,10 +164,7 @@
     bool previous = false;
     if (candidate[0]) {
         if ((previous = AcceptCandidate(candidate))) {
-            if (parent) {
-                char* slash = FindLastChar(candidate, '\\');
-                if (slash) *slash = 0;
-            }
+            if (parent) CutLastComponent(candidate);
             CopyString(gSetup.installDir, candidate, PATH_SIZE);
             if (gSetup.installDir[0]) ExpandLongPath(gSetup.installDir);
         } else {
@@ -153,29 +206,25 @@
 
 }  // namespace
 
-// Rebuilds the path in work, one component at a time, looking up each prefix on disk. The caller's
+// Rebuilds the path in work, one component at a time behind the drive or network share, looking up
+// each prefix on disk. Doubled and trailing backslashes are dropped on the way. The caller's
 // buffer is written only after the last lookup, so any failure leaves the path as it was.
 void ExpandLongPath(char* path) {
     char work[PATH_SIZE];
-    const char* p = path;
-    work[0] = 0;
-    if (p[0] && p[1] == ':') {
-        work[0] = p[0];
-        work[1] = ':';
-        work[2] = 0;
-        p += 2;
-    }
+    // The root is taken over as it stands: neither a drive nor a share can be looked up by name.
+    uint32_t root = RootLength(path);
+    CopyBytes(work, path, root);
+    work[root] = 0;
+    const char* p = path + root;
     while (*p == '\\') p++;
-    for (;;) {
+    // A root alone has no names to replace, and a drive must keep the backslash it came with.
+    if (!*p) return;
+    while (*p) {
         const char* end = p;
         while (*end && *end != '\\') end++;
-        if (!*end) break;
         if (!AppendComponent(work, p, (uint32_t)(end - p)) || !LookUpLast(work)) return;
-        p = end + 1;
-    }
-    if (!AppendComponent(work, p, StrLen(p))) return;
-    uint32_t n = StrLen(work);
-    if (n > 3 && work[n - 1] == '\\') work[n - 1] = 0;
-    if (!LookUpLast(work)) return;
+        p = end;
+        while (*p == '\\') p++;
+    }
     CopyString(path, work, PATH_SIZE);
 }
